In All Freq, raising the rows should move all of them by the same amount, but this only works when the rows share one limit. On radios with a power limit per row, a row with little room is cut off at its limit while the others keep rising, so the spacing between rows changes. If a row is stored above its limit, a small raise can even pull every row down. An All Freq adjustment should keep the spacing when limits differ, with any row above its limit first brought down to it. Rows that share one limit should behave as today.

In All Freq, ApplyRowValue does not move the edited row directly. It computes the wanted delta, picks a reference row, clamps that row's new value to its own RowLimit and passes it to SetRowValue, which shifts the other rows by what the reference row really moved. If the reference is the row that runs out of room first, no other row is clamped and the spacing survives.

For a raise, the reference is HighestRow(). That is the right row only while every row has the same limit, and the comment above the function admits as much. RowLimit, however, can return base + 10, where base differs from row to row. This is the power limit of the special variant. The highest row can then have plenty of room while a lower row is almost at its limit.

Take a maximum of 255, a row at 100 with a base of 95, and a row at 150 with a base of 150. Their limits are 105 and 160. Raising by 10 picks the row at 150, which reaches 160, and SetRowValue then clamps the other row to 105. The spacing of 50 becomes 55. If the reference is instead the row with the least headroom, the row at 100 is chosen, the delta is cut to 5, and the rows end at 105 and 155 with the spacing intact.

There is a worse case. A row can start above its own limit, because the stored values are held only to maximum_ when the frame is built. Suppose one row is at 100 with a limit of 110 and another is stored at 200 with a base of 150, so its limit is 160. Raising the first by 1 makes the row at 200 the reference, and its new value is clamped from 201 to 160. That is a move of -40, so the first row falls from 100 to 60 although the user asked for a raise. Choosing by headroom alone does not help, since the row at 200 has a headroom of -40 and would still be chosen.

So an All Freq move first brings each row down to its own limit and only then computes delta. In the example the row at 200 settles at 160 with no headroom left, the delta becomes 0, and the first row stays at 100. The order matters for the edited row too: if it is itself above its limit, measuring from the old value would pass the whole correction on to the other rows. Once the rows are settled, the reference has a headroom of at least 0, so a raise can never turn into a drop.

I considered clamping to RowLimit when the stored values are loaded, but then opening the frame would already alter what it reports, even for a user who never uses All Freq. I also considered making SetRowValue cut the shift itself. It is called directly as well, and its contract is that each of the other rows is clamped to its own limit, so I keep the choice of reference in ApplyRowValue. Lowering needs no new rule: the floor is 0 for every row, so LowestRow() is still the row that stops first.

With a shared limit nothing changes. The least headroom then belongs to the highest value, and taking the first row on a tie should match HighestRow(), which the comment needs to state. The settling step has no effect there either, because no row is above maximum_. The dialog already limits its spin control to RowLimit, so the values it passes in stay valid. HighestRow() is public, so it stays even though this function no longer calls it.

Tests should use the special variant with different factory bytes. One should check that 100 and 150 become 105 and 155 after a requested raise of 10. Another should store a row above its limit and check that a raise of 1 settles that row without lowering the others. A third should keep the shared-limit case from the comment, where 100 and 250 with a maximum of 255 end at 105 and 255.

@@ -36,6 +36,21 @@
 constexpr int kSubAudioItem = 9;
 // Channel record byte 0x0F bits 6-7: the transmit sub-audio type (1 CTCSS, 2 DCS).
 constexpr ImageItemDescriptor kTxSubAudioType{0, 0x0F, 1, 0xC0, 0, 0};
+
+// How far a row can still rise before it reaches its own limit; negative for a row whose value is
+// above that limit.
+int Headroom(const AlignmentFrame& frame, int row) {
+    return frame.RowLimit(row) - frame.Value(row);
+}
+
+// The row that stops an All Freq raise first. On equal headroom the first such row is returned, so
+// with one limit shared by every row this is the same row as HighestRow.
+int LeastHeadroomRow(const AlignmentFrame& frame) {
+    int least = 0;
+    for (int r = 1; r < AlignmentFrame::Rows; ++r)
+        if (Headroom(frame, r) < Headroom(frame, least)) least = r;
+    return least;
+}
 
 }  // namespace
 
@@ -201,7 +216,8 @@
     if (base == 255)
         base = static_cast<int>(ItemMap::GetChannelFieldByKind(member_.kind, image_, Point(row)));
     // A base of 120 gives a limit of 130, while a base of 250 gives 255 because 260 would not fit
-    // the byte. The item's own maximum still wins when it is lower.
+    // the byte. The item's own maximum still wins when it is lower. The limit can lie below the
+    // row's present value, because stored values are only held to maximum_ when they are loaded.
     return std::min({base + 10, 255, maximum_});
 }
 
@@ -300,8 +316,9 @@
 }
 
 // The value is clamped first and the difference taken afterwards, so in All Freq the other rows
-// move by what this row really moved. Each of them is clamped to its own limit. Before Open sets
-// visible_, only the one row changes and nothing is sent.
+// move by what this row really moved. Each of them is clamped to its own limit, which can change
+// the spacing between rows; ApplyRowValue picks its row and value so that this does not happen.
+// Before Open sets visible_, only the one row changes and nothing is sent.
 bool AlignmentFrame::SetRowValue(int row, int value) {
     if (row < 0 || row >= Rows) return true;
     value = std::clamp(value, 0, RowLimit(row));
@@ -317,16 +334,25 @@
 }
 
 // In All Freq the move is made through the row that would hit its limit first, which keeps the
-// spacing between rows when they share one limit. With rows at 100 and 250 and a maximum of 255,
-// raising the first by 10 moves the 250 row to 255, so both rise by 5 and the first ends at 105.
+// spacing between rows even when their limits differ. With rows at 100 and 250 and a maximum of
+// 255, raising the first by 10 moves the 250 row to 255, so both rise by 5 and the first ends at
+// 105. With rows at 100 and 150 and limits of 105 and 160, the row at 100 stops the move, and a
+// raise by 10 gives 105 and 155.
 bool AlignmentFrame::ApplyRowValue(int row, int value) {
     if (row < 0 || row >= Rows) return true;
     bool ok = true;
     if (type_ != AdjType::AllFreq) {
         ok = SetRowValue(row, value);
     } else {
+        // A row above its own limit comes down to it before the move is measured. Otherwise that
+        // correction would count as the move and pull every other row down with it.
+        for (int j = 0; j < Rows; ++j) {
+            int& current = values_[static_cast<std::size_t>(j)];
+            current = std::min(current, RowLimit(j));
+        }
         const int delta = value - Value(row);
-        const int reference = delta > 0 ? HighestRow() : LowestRow();
+        // Downwards every row stops at 0, so there the lowest value decides.
+        const int reference = delta > 0 ? LeastHeadroomRow(*this) : LowestRow();
         ok = SetRowValue(reference, std::clamp(Value(reference) + delta, 0, RowLimit(reference)));
     }
     // The receiver shows at once what the new value brings in.
